Let the whole-show text scan be stopped through the process-wide `LoadCallBack`. Today `GetIdentList` builds a live object for each slide section, dialog page and custom transition it finds, and nothing in its loops asks whether to go on. On a large show, a user who wants to abort has to wait for the rest. Before it builds each of these, the scan should ask the callback. When the answer is false, it should stop there and return the identifiers collected so far as a normal list that the caller owns. With no callback set, or one that keeps answering true, the result should stay as it is now.

`GetIdentList` runs three loops one after the other: numbered slide sections, dialog pages, and the files named by `GetCustomEffectRefs`. For each section it finds, it calls `TextToExeCollect`, which makes a live object, loads it and walks it for texts. That is real work per item, and the loops end only when their counts are used up. No loop has a way out on request, so the scan takes as long as the show is large.

The program already has a convention for this. `LoadCallBack` is a process-wide function pointer that long loads poll between steps, and a false answer means stop. Streams opened inside a build may already report to it, but that would not end these loops, because they never look at its answer. I therefore ask the same callback at the loop level and add no second cancellation mechanism. A stop parameter on `GetIdentList` would change its declared signature, and each caller would have to pass something new.

The question belongs just before an item is built, once I know there is something to build. A missing slide number or dialog name costs only a lookup, so it is passed over without a call. For a transition, I ask before `LoadFromFile`, because reading and parsing that file is part of the work to be avoided. I do not poll inside `CollectTextIdents`. It walks an object that is already loaded, and stopping there could leave one slide half collected. With the check between items, each slide, page or transition that has been started is collected completely.

A stop has to end the whole scan and not just the current loop. If I only broke out of the slide loop, the dialog loop would ask again, and a callback that answers false once and true afterwards would let the scan resume with some slides missing. Returning at the first false avoids that. It also means `GetCustomEffectRefs` is not called when the stop comes during the slides or the dialogs.

Take a show with `opt_customdialogscount` 2, a host slide count of 3, all three slide sections present, and only `dialog_help` and `dialog_1_` among the pages. Under the present lines, a callback that would answer false on its fifth call makes no difference to these loops, and the list covers the slides, both pages and the transitions. Under the new lines, calls one to three precede the slides, the fourth precedes the help page, and the fifth precedes `dialog_1_`. The list then holds the identifiers of the three slides and the help page, and no transition file is read. If the first answer is false, the list is empty but not nil.

Returning what was collected keeps the ownership contract: the caller gets a new list in every case and releases it as before. The text producer's header describes the same behaviour for its own cancel flag, where what was made so far is returned. The cost is that the list alone does not tell a stopped scan from a finished one. A caller that packs the identifiers into an output should therefore treat its own cancel state as the authority. Whether any caller starts a scan while the abort mode is still set remains to be checked.

The callback is foreign code, and it runs while the list exists only inside this function. If it raised, a raw pointer would leak the list. I keep the list in a `TRef` and call `Detach` at each return, so an exception releases it and a normal return still hands over the one reference. `LoadCallBack` may also be null, and the helper treats that as permission to go on.

A test should install its own callback and restore the previous one afterwards. It should pin that a callback always answering true gives the same list as no callback, and that false on the first call gives an empty list. It should also cover a stop at the second of several slides, which leaves just the first slide's identifiers, and a stop among the dialogs, which keeps the transitions out. Counting the calls on a show with a gap in its slide numbers would confirm that missing sections do not trigger one.

@@ -4,7 +4,8 @@
  * which sends slides, dialog pages and the first slide of custom transition files through
  * TextToExeCollect. That template loads one live object from its ini sections, and
  * CollectTextIdents then walks the object's tree. The builds share Host, whose SlidesCount decides
- * how many slide sections are looked up.
+ * how many slide sections are looked up. Before each build GetIdentList asks the process-wide
+ * LoadCallBack whether to go on; a scan it stops answers the identifiers collected so far.
  */
 #include "project/edit/TextToExeHelper.h"
 
@@ -34,6 +35,14 @@
   CollectTextIdents(Slide.Get(), List);
 }
 
+// Whether the scan may go on to its next slide, page or transition: asks the
+// process-wide load callback, as long loads do between their steps. Without
+// a callback it always may.
+bool MayContinueScan(TRefObject* Sender) {
+  const TLoadCallBack CallBack = LoadCallBack;
+  return !CallBack || CallBack(Sender);
+}
+
 }  // namespace
 
 TTextToExeHelper::TTextToExeHelper(int32_t SlideCount) {
@@ -53,32 +62,42 @@
 }
 
 TStringList* TTextToExeHelper::GetIdentList(TIniFile* Ini) {
-  auto* List = new TStringList();
-  if (!Ini) return List;
+  // The load callback may raise, so a holder keeps the list until it is handed to the caller.
+  TRef<TStringList> List = MakeRef<TStringList>();
+  if (!Ini) return List.Detach();
   TIniSection* Main = Ini->FindSection(u"Main");
   TIniSection* Times = Ini->FindSection(u"Times");
   // Section numbers start at 1 but slide indexes at 0, so "Slide3" is loaded with index 2. A
   // missing number is skipped and the search goes on.
-  for (int32_t K = 1; K <= Host->SlidesCount; ++K)
-    if (TIniSection* Section = Ini->FindSectionNum(u"Slide", K))
-      TextToExeCollect<TKivSlide>(Host, Main, Section, Times, K - 1, List);
+  for (int32_t K = 1; K <= Host->SlidesCount; ++K) {
+    TIniSection* Section = Ini->FindSectionNum(u"Slide", K);
+    if (!Section) continue;
+    // A stop ends the whole scan: the dialog pages and transitions are left out as well.
+    if (!MayContinueScan(this)) return List.Detach();
+    TextToExeCollect<TKivSlide>(Host, Main, Section, Times, K - 1, List.Get());
+  }
   const int32_t Dialogs = Ini->ReadInteger(u"Main", u"opt_customdialogscount", 0);
   // The bound is inclusive because 0 stands for the help page: a count of 2 tries "dialog_help",
   // "dialog_1_" and "dialog_2_".
   for (int32_t K = 0; K <= Dialogs; ++K) {
     const String Name = K == 0 ? String(u"dialog_help") : u"dialog_" + IntToStr(K) + u"_";
-    if (TIniSection* Section = Ini->FindSection(Name))
-      TextToExeCollect<TKivDialog>(Host, Main, Section, Times, -1, List);
+    TIniSection* Section = Ini->FindSection(Name);
+    if (!Section) continue;
+    if (!MayContinueScan(this)) return List.Detach();
+    TextToExeCollect<TKivDialog>(Host, Main, Section, Times, -1, List.Get());
   }
   TRef<TStringList> Refs = TRef<TStringList>::Adopt(GetCustomEffectRefs(Ini));
   for (int32_t I = 0; I < Refs->GetCount(); ++I) {
+    // Asked before the file is read, since reading it is part of the work a stop saves.
+    if (!MayContinueScan(this)) return List.Detach();
     TRef<TIniFile> Effect = MakeRef<TIniFile>();
     if (!Effect->LoadFromFile(Refs->GetString(I))) continue;
     // The slide comes from the transition's own file, while Times is still the section of the
     // show.
-    TextToExeCollect<TKivSlide>(Host, Effect->FindSection(u"Main"), Effect->FindSection(u"Slide1"), Times, 0, List);
+    TextToExeCollect<TKivSlide>(Host, Effect->FindSection(u"Main"), Effect->FindSection(u"Slide1"), Times, 0,
+                                List.Get());
   }
-  return List;
+  return List.Detach();
 }
 
 TStringList* TTextToExeHelper::GetIdentListOfSlide(TIniList* Main, TIniList* Section, TIniList* Times) {
